The table of pointer positions in the readout tests is checked against pic3D alone, and the readout of picSatView is not tested at all. Run the same positions for pic3D, pic3DZoom and picSatView. Off the markers, expect each picture's own hint, which for picSatView is no text. Also check in all three pictures that hiding a marker lets the satellite underneath it be read, or gives the hint where no other marker lies there. A failure should name the picture, so that a readout that drifts from the others is easy to spot.

The table in TextsByWhatLiesUnderThePointer describes how a pointer readout chooses its text: a satellite's state, the landmark's name, or the standing hint. Its loop calls only pic3DToolTip, though, and four of its rows expect kPic3DHint by name. The opening comment likewise speaks of pic3D and pic3DZoom and does not mention picSatView. The header View3DReadout.h declares three readouts with the same parameters and describes one rule for them, with picSatView having no hint. The edges, the overlaps and the limit set by TrackedCount are therefore tabulated for one picture out of three.

The three functions probably share one hit test, but the tests should not depend on that. If someone gives picSatView its own loop later, a mistake such as an exclusive right edge would pass unnoticed today. The rule is the same for all the pictures, so the natural step is to run the same rows through each readout.

I describe a picture by its name, its readout function and its hint, and keep the three in kPictures. A plain function pointer is enough, because pic3DToolTip, zoomToolTip and satViewToolTip have identical signatures. The hint is a std::string that stays default-constructed for picSatView. A QString without text converts to an empty std::string, so the comparison needs no special branch for that picture.

The rows that expect a hint can no longer name one constant. I make want an optional string, where no value means the hint of the picture being tested, and the loop resolves it with value_or. The alternative is to copy the table for each picture, but then three lists of coordinates have to be kept in step. A value-parameterised suite would also work, but it needs another fixture class and changes the names of the tests, which is more machinery than three readouts justify.

Two rows show the effect. At (72, 72) the pointer is over the subsolar marker, which is hidden. Today the row expects kPic3DHint from pic3DToolTip and says nothing about the other pictures. With the new loop it expects kPic3DHint from pic3D, kZoomHint from pic3DZoom and an empty text from picSatView. At (17, 17) the landmark lies over satellite 2, and the expected text is "ランドマーク" in all three, where today only pic3D is asked.

The second gap concerns hidden markers. HiddenSatelliteIsNotHitAndTheZoomHasItsOwnHint hides satellite 1 and asks pic3D at (11, 11), where no other marker lies, so the hint is the right answer. That does not distinguish a readout that skips a hidden marker and goes on searching from one that finds the hidden marker first and gives up. The overlapping boxes of the fixture make the distinction easy to test.

The new test hides satellite 1 and the landmark together. Satellite 2 occupies 13 to 18, so (14, 14), which reads as satellite 1 while that marker is shown, must now give the HIMAWARI-9 text. The point (17, 17) must give the same text once the landmark no longer covers it. The points (11, 11) and (20, 20) lie outside satellite 2 and must fall back to the picture's hint. Those four points cover both kinds of marker, each with and without a satellite underneath.

Both tests need the HIMAWARI-9 text, so I move it into the fixture as a member and leave the ISS text local to the table. A small textAt helper in the fixture calls a picture's readout and converts the result, which keeps the comparisons short. All three readouts receive the fixture's single marker set. That is sound because each takes its markers as an argument of the same View3DMarkers type, and the coordinates are relative to those markers and not to a particular picture's size. The fixture therefore needs no second or third set of markers placed at the same points.

With three pictures in one loop, a message that gives only the row would be ambiguous, so it puts the picture's name before the row's name. The rows keep their coordinates and their meaning, and pic3D is still held to kPic3DHint through its entry in kPictures, so no existing expectation becomes weaker. The file now uses std::optional and std::string directly, so it includes both headers. The opening comment names all three pictures and says where their texts agree and where they differ.

@@ -1,8 +1,12 @@
-// The pointer readouts of pic3D and pic3DZoom. Expected texts: the number
+// The pointer readouts of pic3D, pic3DZoom and picSatView: the same texts on
+// the markers, each picture's own hint off them. Expected texts: the number
 // patterns "#0.0", "##0.0", "#####0.0km" and "#0.0km/s)" (latitude 35.26,
 // longitude -139.74, altitude 408.04 km and speed 7.666 km/s read 35.3,
 // -139.7, 408.0km and 7.7km/s)).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "View3DFixture.h"
 #include "ui/Controls.h"
@@ -10,6 +14,18 @@
 
 namespace velmora {
 namespace {
+
+// One picture's readout and its standing hint; picSatView has none.
+struct Picture {
+    const char* name;
+    QString (*toolTip)(const ProgramState&, const View3DMarkers&, double, double);
+    std::string hint;
+};
+const Picture kPictures[] = {
+    {"pic3D", pic3DToolTip, kPic3DHint},
+    {"pic3DZoom", zoomToolTip, kZoomHint},
+    {"picSatView", satViewToolTip, {}},
+};
 
 struct ReadoutFixture : ::testing::Test {
     ReadoutFixture() {
@@ -37,6 +53,11 @@
         sha3D[i]->setVisible(shown);
     }
 
+    std::string textAt(const Picture& picture, double x, double y) const {
+        return picture.toolTip(state, sha3D, x, y).toStdString();
+    }
+
+    const std::string himawari = "HIMAWARI-9 (緯度: 0.0 経度: 0.0 高度: 35786.0km 速度: 3.1km/s)";
     ProgramState state = testing::loadedViewState();
     testing::ViewPictures pics;
     View3DMarkers sha3D = addSlotMarkers(pics.pic3D, "sha3D", 5);
@@ -44,26 +65,39 @@
 
 TEST_F(ReadoutFixture, TextsByWhatLiesUnderThePointer) {
     const std::string iss = "ISS (ZARYA) (緯度: 35.3 経度: -139.7 高度: 408.0km 速度: 7.7km/s)";
-    const std::string himawari = "HIMAWARI-9 (緯度: 0.0 経度: 0.0 高度: 35786.0km 速度: 3.1km/s)";
     struct Case {
         const char* name;
         double x, y;
-        std::string want;
+        std::optional<std::string> want;  // no value: the picture's hint
     };
     const Case cases[] = {
-        {"on no marker", 100, 100, kPic3DHint},
+        {"on no marker", 100, 100, std::nullopt},
         {"satellite 1", 11, 12, iss},
         {"left and top edges included", 10, 10, iss},
         {"right and bottom edges included", 15, 15, iss},
-        {"just past the right edge", 15.01, 12, kPic3DHint},
+        {"just past the right edge", 15.01, 12, std::nullopt},
         {"two satellites overlap: the lower slot wins", 14, 14, iss},
         {"satellite 2 alone", 15.5, 15.5, himawari},
         {"the landmark wins over a satellite", 17, 17, "ランドマーク"},
-        {"slot above TrackedCount", 52, 52, kPic3DHint},
-        {"a hidden fixed marker", 72, 72, kPic3DHint},
+        {"slot above TrackedCount", 52, 52, std::nullopt},
+        {"a hidden fixed marker", 72, 72, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pic3DToolTip(state, sha3D, c.x, c.y).toStdString(), c.want) << c.name;
+    for (const Picture& picture : kPictures) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(textAt(picture, c.x, c.y), c.want.value_or(picture.hint))
+                << picture.name << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(ReadoutFixture, HiddenMarkersUncoverWhatLiesUnderThem) {
+    sha3D[1]->setVisible(false);
+    sha3D[6]->setVisible(false);
+    for (const Picture& picture : kPictures) {
+        EXPECT_EQ(textAt(picture, 11, 11), picture.hint) << picture.name;
+        EXPECT_EQ(textAt(picture, 14, 14), himawari) << picture.name;
+        EXPECT_EQ(textAt(picture, 17, 17), himawari) << picture.name;
+        EXPECT_EQ(textAt(picture, 20, 20), picture.hint) << picture.name;
     }
 }
 
